The decode benchmark only times one kind of content: short strings without escapes, and numbers of at most 16 digits with no exponent. A slowdown in reading longer numbers, long strings or escaped strings would therefore go unnoticed. Please time decoding for content with 17-digit numbers, for long unescaped non-ASCII strings and for long strings with escapes, each beside a bare reader pass over the same bytes. The closing summary should show these ratios without goals, plus the decoding speed per content. Existing benchmark names, their input, and the goals must stay as they are.

The present content comes from `content_line`, which writes one fixed title, one fixed subtitle and a run of samples. The time stamp and the `up` rate go through `std::to_string` on a double, which gives six digits after the point, and `down` is an integer. `typed_decode` and the bare passes read the lines that this function builds, so whatever it does not write is not timed.

What it leaves out matters because of how the decoder treats numbers. From the number code I know that the decoder keeps the reader's own double only when the text has no exponent and at most 16 digits, and that it otherwise reads the number again from its text. Strings have a similar split: one without escapes is a view of the line, while one with an escape is copied from that point on.

Take the second sample of the first line, with `i` equal to 1 and `seed` equal to 0. Today its time stamp is `1733600000.250000`, which has 16 digits and starts with 1, and its `up` rate is 7919 divided by 8, written `989.875000`. Both take the cheap route. The same holds for the other time stamps, since they all have ten digits before the point and six after it. The reread is therefore never timed.

With the long numbers, the same position gives a time stamp of 1733600000 plus one seventh, written `1733600000.1428571`. That is 17 digits, one more than the cheap route allows. The `up` rate becomes 7919 divided by 7 in scientific form with 16 digits after the point, ending in `e+03`. It has both 17 digits and an exponent. I want both forms, because the time stamp fails the test only on its digit count, while the rates carry an exponent as well.

I write these numbers with `std::to_chars` and an explicit precision instead of a printf format. The precision fixes the number of digits even when the value happens to be a whole number, as it is whenever the divided integer is a multiple of 7. A `%.17g` format would drop the trailing zeros there, and some samples would slip back onto the cheap route. An exponent such as `e+03` is valid JSON, so the lines remain well-formed.

For strings I want two contents and not one. Long escaped strings alone would mix two costs: the length of the string, and the copying that starts at the first escape. `long_text` therefore repeats a piece of text 5,000 times in one of two spellings, with nearly the same words. The plain spelling has no backslash at all. The escaped one has six escapes per piece, the first after the opening word, so nearly the whole string goes through the copied form. Both title and subtitle are long, and only ten samples stand beside them, so the strings dominate the time.

The alternative that the code suggests is to mix some long numbers and escapes into the existing lines. I reject it because the goals of 1.5 and 1.15 are set against exactly that content, and changing the bytes would shift every figure without saying which part became slower. The usual lines must therefore come out byte for byte as before. `usual_sample` keeps the three expressions, and the title and subtitle keep their texts in the same order, although the line is now joined from pieces.

The decoding loops currently call `lines()` directly, and `typed_decode` and `typed_decode_unterminated` repeat the same loop with a different entry. Three more copies would be hard to keep alike. I prefer one `decode_pass` that takes the lines and the text type, and I give `bare_pass` the lines as a parameter too. The benchmarks remain small named functions, so the registration macro works on them unchanged and existing filters still find the old names.

Each new decoding benchmark needs its own baseline over the same bytes. Dividing the time for escaped strings by a bare pass over the usual samples would compare two different inputs and mean nothing. So there are three more bare passes, with `KeepingHandler` and the same stream as `bare_sax_pass`. The ones with no handler and with the bounds-checked stream stay on the usual content, as they answer a different question.

The reporter holds an assumption that stops being true here. `ratio` computes the baseline's speed from `total_bytes(lines())`, with a comment that every baseline reads the 40 long lines. Suppose a text baseline takes 0.02 seconds over 18 million bytes while the usual lines hold 24 million. The present formula would print 1200 MB/s, whereas the right figure is 900. `ratio` must therefore be told which content its two benchmarks read, and the calculation moves into a helper that receives that content.

I could take the bytes from the library's own throughput counter instead. In the default run, however, the reporter reads only the aggregate named "min", and the custom statistic probably applies to counters too. The smallest throughput comes from the slowest repetition, while the smallest time comes from the fastest. Computing speed from the bytes and the minimum time keeps both figures on the same repetition.

A ratio to the bare pass can hide a slowdown that hits reader and decoder alike. Copying at an escape happens in the stream, which both use, so `typed_decode_escaped_text` could look fine in its ratio and still be slow. For that reason the summary also prints the decoding speed of each content and its time per byte relative to `typed_decode`. The contents differ in size, so time per byte is the only fair comparison. When a filter leaves out `typed_decode`, the comparison is dropped and the speed still appears.

I give the new ratios no goal. The argument 0 already means that no goal is printed, and choosing a limit before anyone has measured these contents would be a guess. The opening comment has to say that the two goals are for the usual content. A run without arguments also takes longer, because six more benchmarks are repeated ten times each, and the three new sets of lines have to be held in memory. Like the others, they are built in `main` before timing starts.

The check on each decoded line stays in the shared loop: a line the decoder refuses marks the benchmark as failed with the decoder's own text, and the reporter skips failed runs. That covers a mistake in the new generators. What is worth confirming by hand is that a run filtered to one content prints no ratio without its partner, and that the usual lines are identical to today's. I also have to check that the decoder sets no length limit on a title, since the long ones run to roughly 200 kilobytes; I expect none.

@@ -4,14 +4,19 @@
 // only keeps a sum of what it is handed. Goals:
 // the typed decoding at most 1.5 times the bare pass, the reader path (line
 // reader over an in-memory source, then decoding) at most 1.15 times the
-// typed decoding alone. The ratios and the share of one core the reader
-// thread needs for 60 lines of 600 samples a second are printed at the end,
-// from the fastest of ten interleaved repetitions when run without arguments
-// (of the one run otherwise).
+// typed decoding alone. Both goals are for content as the GUI usually writes
+// it. Three further contents, without a goal, time what that one never
+// reaches: numbers of 17 digits, which the decoder reads again from their
+// text, and long strings without and with escapes. The decoding speed of each
+// content, the ratios and the share of one core the reader thread needs for
+// 60 lines of 600 samples a second are printed at the end, from the fastest
+// of ten interleaved repetitions when run without arguments (of the one run
+// otherwise).
 #include <benchmark/benchmark.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,21 +38,74 @@
 
 constexpr int line_count = 40;
 constexpr int samples_per_line = 10'000;
+// Pieces in each long string, and the few samples beside the long strings.
+constexpr int text_pieces = 5'000;
+constexpr int text_samples = 10;
 // One second of content at the display rate.
 constexpr int display_lines = 60;
 constexpr int display_samples = 600;
 
-// Samples as the GUI writes them: time stamps and rates with fractions,
-// some integers, some in the array form.
-std::string content_line(int seed, int samples) {
-    std::string line =
-        R"({"type":"updateContent","title":"Подключено","subtitle":"↑ 1.2 MB/s ↓ 9.8 MB/s",)"
-        R"("feedback":["ok",true],"samples":[)";
+// What the lines of a benchmark hold.
+enum class Content {
+    usual,         // as the GUI writes them: short strings, at most 16 digits
+    long_numbers,  // the short strings, every number with 17 digits
+    plain_text,    // long strings beyond ASCII without escapes, few samples
+    escaped_text,  // long strings with escapes, few samples
+};
+
+// The numbers of one sample as they stand in the line.
+struct SampleText {
+    std::string t;
+    std::string up;
+    std::string down;
+};
+
+// Time stamps and rates with fractions, some integers.
+SampleText usual_sample(int seed, int i) {
+    return {std::to_string(1733600000.0 + i * 0.25 + seed),
+            std::to_string((i * 7919 % 100000) / 8.0),
+            std::to_string(i * 104729L % 9'000'000)};
+}
+
+// The value with exactly `precision` digits after the point.
+std::string written(double value, std::chars_format format, int precision) {
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
+    return std::string(buffer, end);
+}
+
+// 17 digits in each number, one more than the decoder takes from the reader
+// as exact: the time stamp without an exponent, the rates with one.
+SampleText long_sample(int seed, int i) {
+    return {written(1733600000.0 + i / 7.0 + seed, std::chars_format::fixed, 7),
+            written((i * 7919 % 100000) / 7.0, std::chars_format::scientific, 16),
+            written((i * 104729 % 9'000'000) / 7.0, std::chars_format::scientific, 16)};
+}
+
+// The inside of one long JSON string, with or without escapes.
+std::string long_text(bool escaped) {
+    const std::string_view piece = escaped ? R"(Gerät \"A\"\tверсия\n\u2191 1.2 MB\/s )"
+                                           : "Gerät 'A', версия: ↑ 1.2 MB/s ";
+    std::string text;
+    for (int i = 0; i < text_pieces; ++i) text += piece;
+    return text;
+}
+
+// One updateContent line; every fourth sample is in the array form.
+std::string content_line(int seed, int samples, Content content) {
+    std::string title = "Подключено";
+    std::string subtitle = "↑ 1.2 MB/s ↓ 9.8 MB/s";
+    if (content == Content::plain_text || content == Content::escaped_text) {
+        title = long_text(content == Content::escaped_text);
+        subtitle = title;
+    }
+    std::string line = R"({"type":"updateContent","title":")";
+    line.append(title).append(R"(","subtitle":")").append(subtitle);
+    line.append(R"(","feedback":["ok",true],"samples":[)");
     for (int i = 0; i < samples; ++i) {
         if (i > 0) line += ',';
-        const std::string t = std::to_string(1733600000.0 + i * 0.25 + seed);
-        const std::string up = std::to_string((i * 7919 % 100000) / 8.0);
-        const std::string down = std::to_string(i * 104729L % 9'000'000);
+        const auto [t, up, down] =
+            content == Content::long_numbers ? long_sample(seed, i) : usual_sample(seed, i);
         if (i % 4 == 3) {
             line.append("[").append(t).append(",").append(up).append(",").append(down).append("]");
         } else {
@@ -59,15 +117,30 @@
     return line;
 }
 
-std::vector<std::string> build_lines(int count, int samples) {
+std::vector<std::string> build_lines(int count, int samples, Content content = Content::usual) {
     std::vector<std::string> v;
     v.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) v.push_back(content_line(i, samples));
+    for (int i = 0; i < count; ++i) v.push_back(content_line(i, samples, content));
     return v;
 }
 
 const std::vector<std::string>& lines() {
     static const auto built = build_lines(line_count, samples_per_line);
+    return built;
+}
+
+const std::vector<std::string>& long_number_lines() {
+    static const auto built = build_lines(line_count, samples_per_line, Content::long_numbers);
+    return built;
+}
+
+const std::vector<std::string>& plain_text_lines() {
+    static const auto built = build_lines(line_count, text_samples, Content::plain_text);
+    return built;
+}
+
+const std::vector<std::string>& escaped_text_lines() {
+    static const auto built = build_lines(line_count, text_samples, Content::escaped_text);
     return built;
 }
 
@@ -104,27 +177,37 @@
     std::string_view data_;
 };
 
-void typed_decode(benchmark::State& state) {
+// Decodes each line of `content` through the entry that takes a Text.
+template <class Text>
+void decode_pass(benchmark::State& state, const std::vector<std::string>& content) {
     for (auto _ : state) {
-        for (const auto& line : lines()) {
-            auto command = vth::decode_command(vth::json::NulTerminated{line});
+        for (const auto& line : content) {
+            auto command = vth::decode_command(Text{line});
             if (!command) state.SkipWithError(command.error().text.c_str());
             benchmark::DoNotOptimize(command);
         }
     }
-    state.SetBytesProcessed(state.iterations() * total_bytes(lines()));
-}
-
+    state.SetBytesProcessed(state.iterations() * total_bytes(content));
+}
+
+void typed_decode(benchmark::State& state) {
+    decode_pass<vth::json::NulTerminated>(state, lines());
+}
 // Through the entry for texts without a NUL after them.
 void typed_decode_unterminated(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& line : lines()) {
-            auto command = vth::decode_command(std::string_view(line));
-            if (!command) state.SkipWithError(command.error().text.c_str());
-            benchmark::DoNotOptimize(command);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * total_bytes(lines()));
+    decode_pass<std::string_view>(state, lines());
+}
+// Every number is read again from its text.
+void typed_decode_long_numbers(benchmark::State& state) {
+    decode_pass<vth::json::NulTerminated>(state, long_number_lines());
+}
+// Long strings whose decoded form is a view of the line.
+void typed_decode_plain_text(benchmark::State& state) {
+    decode_pass<vth::json::NulTerminated>(state, plain_text_lines());
+}
+// Long strings copied from their first escape on.
+void typed_decode_escaped_text(benchmark::State& state) {
+    decode_pass<vth::json::NulTerminated>(state, escaped_text_lines());
 }
 
 // A handler that keeps a sum of what it is handed, the least any consumer
@@ -158,9 +241,9 @@
 // The reader over one line as the decoders run it: their flags, numbers
 // converted by the reader, strings decoded into the stream's buffer.
 template <class Handler, class Stream>
-void bare_pass(benchmark::State& state) {
+void bare_pass(benchmark::State& state, const std::vector<std::string>& content) {
     for (auto _ : state) {
-        for (const auto& line : lines()) {
+        for (const auto& line : content) {
             Stream stream(vth::json::NulTerminated{line});
             Handler handler;
             rapidjson::Reader reader;
@@ -169,7 +252,7 @@
             benchmark::DoNotOptimize(handler);
         }
     }
-    state.SetBytesProcessed(state.iterations() * total_bytes(lines()));
+    state.SetBytesProcessed(state.iterations() * total_bytes(content));
 }
 
 // The input stream for texts without a NUL after them, built from the text alone.
@@ -178,14 +261,24 @@
 };
 
 void bare_sax_pass(benchmark::State& state) {
-    bare_pass<KeepingHandler, vth::json::NulFreeInputStream>(state);
+    bare_pass<KeepingHandler, vth::json::NulFreeInputStream>(state, lines());
 }
 void bare_sax_pass_input_stream(benchmark::State& state) {
-    bare_pass<KeepingHandler, UnterminatedStream>(state);
+    bare_pass<KeepingHandler, UnterminatedStream>(state, lines());
 }
 // For comparison only: the same with a handler that does nothing.
 void bare_sax_pass_no_handler(benchmark::State& state) {
-    bare_pass<NoHandler, vth::json::NulFreeInputStream>(state);
+    bare_pass<NoHandler, vth::json::NulFreeInputStream>(state, lines());
+}
+// The baselines of the further contents.
+void bare_sax_pass_long_numbers(benchmark::State& state) {
+    bare_pass<KeepingHandler, vth::json::NulFreeInputStream>(state, long_number_lines());
+}
+void bare_sax_pass_plain_text(benchmark::State& state) {
+    bare_pass<KeepingHandler, vth::json::NulFreeInputStream>(state, plain_text_lines());
+}
+void bare_sax_pass_escaped_text(benchmark::State& state) {
+    bare_pass<KeepingHandler, vth::json::NulFreeInputStream>(state, escaped_text_lines());
 }
 
 // What the command reader thread runs, from the bytes of the connection to
@@ -238,11 +331,19 @@
     }
 
     void print_ratios() const {
+        std::printf("\nDecoding speed by content:\n");
+        speed("typed_decode", lines());
+        speed("typed_decode_long_numbers", long_number_lines());
+        speed("typed_decode_plain_text", plain_text_lines());
+        speed("typed_decode_escaped_text", escaped_text_lines());
         std::printf("\nCPU time ratios of this run:\n");
-        ratio("typed_decode", "bare_sax_pass", 1.5);
-        ratio("typed_decode_unterminated", "bare_sax_pass_input_stream", 1.5);
-        ratio("typed_decode", "bare_sax_pass_no_handler", 0);
-        ratio("reader_path", "typed_decode", 1.15);
+        ratio("typed_decode", "bare_sax_pass", lines(), 1.5);
+        ratio("typed_decode_unterminated", "bare_sax_pass_input_stream", lines(), 1.5);
+        ratio("typed_decode", "bare_sax_pass_no_handler", lines(), 0);
+        ratio("typed_decode_long_numbers", "bare_sax_pass_long_numbers", long_number_lines(), 0);
+        ratio("typed_decode_plain_text", "bare_sax_pass_plain_text", plain_text_lines(), 0);
+        ratio("typed_decode_escaped_text", "bare_sax_pass_escaped_text", escaped_text_lines(), 0);
+        ratio("reader_path", "typed_decode", lines(), 1.15);
         if (auto it = results_.find("reader_path_display_rate"); it != results_.end())
             std::printf("  reader thread, %d lines of %d samples a second: %.2f%% of one core\n",
                         display_lines, display_samples, 100 * it->second.core_share);
@@ -254,16 +355,35 @@
         double core_share = 0;
     };
 
-    void ratio(const char* measured, const char* baseline, double goal) const {
+    // From the bytes and the fastest time, so both are of one repetition.
+    static double megabytes_per_second(const Result& result,
+                                       const std::vector<std::string>& content) {
+        return static_cast<double>(total_bytes(content)) / result.seconds / 1e6;
+    }
+
+    // The speed of a benchmark that decodes `content`, and its time per byte
+    // beside that of the usual content: the contents differ in size.
+    void speed(const char* measured, const std::vector<std::string>& content) const {
+        const auto m = results_.find(measured);
+        if (m == results_.end()) return;
+        const double rate = megabytes_per_second(m->second, content);
+        std::printf("  %-26s %6.0f MB/s", measured, rate);
+        if (const auto usual = results_.find("typed_decode"); usual != results_.end())
+            std::printf(", %.2f times the time per byte of typed_decode",
+                        megabytes_per_second(usual->second, lines()) / rate);
+        std::printf("\n");
+    }
+
+    // Both benchmarks read the lines of `content`; a goal of 0 is none.
+    void ratio(const char* measured, const char* baseline,
+               const std::vector<std::string>& content, double goal) const {
         const auto m = results_.find(measured);
         const auto b = results_.find(baseline);
         if (m == results_.end() || b == results_.end()) return;
         std::printf("  %-26s / %-26s %.3f", measured, baseline,
                     m->second.seconds / b->second.seconds);
         if (goal > 0) std::printf(" (goal %.2f)", goal);
-        // Every baseline reads the 40 long lines.
-        std::printf("; %s at %.0f MB/s\n", baseline,
-                    static_cast<double>(total_bytes(lines())) / b->second.seconds / 1e6);
+        std::printf("; %s at %.0f MB/s\n", baseline, megabytes_per_second(b->second, content));
     }
 
     std::map<std::string, Result> results_;
@@ -285,6 +405,12 @@
 VTH_DECODE_BENCHMARK(typed_decode_unterminated);
 VTH_DECODE_BENCHMARK(reader_path);
 VTH_DECODE_BENCHMARK(reader_path_display_rate);
+VTH_DECODE_BENCHMARK(bare_sax_pass_long_numbers);
+VTH_DECODE_BENCHMARK(typed_decode_long_numbers);
+VTH_DECODE_BENCHMARK(bare_sax_pass_plain_text);
+VTH_DECODE_BENCHMARK(typed_decode_plain_text);
+VTH_DECODE_BENCHMARK(bare_sax_pass_escaped_text);
+VTH_DECODE_BENCHMARK(typed_decode_escaped_text);
 
 // Without arguments: ten interleaved repetitions of each, aggregates only.
 std::vector<char*> with_defaults(int argc, char** argv) {
@@ -307,6 +433,9 @@
     // Built before timing starts, not inside the first benchmark to run.
     lines();
     display_rate_lines();
+    long_number_lines();
+    plain_text_lines();
+    escaped_text_lines();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
